In the outputs dialog, editing and adding an output each carry their own copy of the same step: check for conflicts, show the refusal, or store the record. A change to how a refusal is worded or decided has to be made twice and can easily drift. Have that step in one place, with the messages and stored results the operator gets today unchanged.

OnEdit and OnAdd end in the same sequence. Each starts a QString from kOutputConflicts, passes it to ValidateOutput, and compares the result with zero. When there are conflicts, it appends a closing line and calls ShowPlainMessage; otherwise it calls SetOutput on m_config. Only three things differ: the record, the index (i for an edit, -1 for a new output) and the closing text. In both handlers the index given to ValidateOutput is also the one given to SetOutput, and nothing but repetition keeps those two arguments equal.

I want one function that takes the index once and uses it for both calls, so that the output skipped in the comparison is always the output being replaced. A private member would be the obvious form, but it needs a declaration in the class header, and this change does not justify touching that. A function in the unnamed namespace, next to kOutputConflicts, is enough. ValidateOutput is public, so the function can call it through the dialog pointer. m_config is protected in the base dialog, so the handlers pass it by reference. Moving the message box into ValidateOutput would be worse, because the dialog's tests call it directly for its count and its message text.

The closing texts are not quite uniform: the edit refusal has a tab before "Output not changed.", while the add refusal has none before "Output not added.". That may be an oversight, but it is text the operator sees, so each handler passes its own string exactly as it stands. The branches around the shared step also stay in the handlers. A cleared description still leads OnEdit to OnRemove, an empty name still gives "No port entered." in OnAdd, and both still call FillOutputList afterwards, whether or not the record was stored.

Take an edit with i equal to 2. If ValidateOutput returns 1, the present lines show the heading, whatever conflict line was appended, and "\n\n\tOutput not changed.", and SetOutput is not called. The new function builds the same string and returns before SetOutput. If the count is 0, both forms call SetOutput(2, copy) without a message. For a new output, -1 goes to ValidateOutput and then, with no conflict, to SetOutput, under the present lines and the new ones alike. The explanation of both kinds of index moves to the shared function, since that is where they now take effect.

A test should pin down both handlers from the outside. An edit that keeps its own port should be stored without a refusal, which shows that the index still excludes the record itself. A conflicting edit and a conflicting addition should each leave the working copy as it was and show their own closing line, including the tab in the edit case. A valid addition should probably appear as one more output in the working copy, although that depends on how SetOutput treats -1, which I still have to check.

@@ -30,6 +30,20 @@
 // The heading of a refusal. ValidateOutput appends one line for each conflict, and the caller adds
 // the closing line.
 const char kOutputConflicts[] = "The output conflicts for the following reason(s):\n";
+
+// Stores output at index in config, the dialog's working copy, or shows the conflicts followed by
+// closing and stores nothing. The stored output at index is left out of the comparison; otherwise
+// an unchanged port would conflict with itself. A new output has the index -1, which no stored
+// output equals, so it is compared with every existing one.
+void StoreUnlessConflicting(CZelTenOutputsDlg* dlg, CZelTenConfiguration& config, int index,
+                            const CZelTenPortOutput& output, const QString& closing) {
+    QString message = QString::fromLatin1(kOutputConflicts);
+    if (dlg->ValidateOutput(output, message, index) > 0) {
+        ShowPlainMessage(dlg, message + closing);
+        return;
+    }
+    config.SetOutput(index, output);
+}
 
 // There is no case for kOutputMdpZorrin: it takes the default, as does any unknown value. A new
 // output type needs its own case here, or the list shows it as MDP-Zorrin.
@@ -142,15 +156,8 @@
     if (copy.GetDescription().empty()) {
         OnRemove();
     } else {
-        QString message = QString::fromLatin1(kOutputConflicts);
-        // Passing i leaves the stored version of this same output out of the comparison; otherwise
-        // an unchanged port would conflict with itself.
-        if (ValidateOutput(copy, message, i) > 0) {
-            message += QStringLiteral("\n\n\tOutput not changed.");
-            ShowPlainMessage(this, message);
-        } else {
-            m_config.SetOutput(i, copy);
-        }
+        StoreUnlessConflicting(this, m_config, i, copy,
+                               QStringLiteral("\n\n\tOutput not changed."));
     }
     FillOutputList();
 }
@@ -166,15 +173,8 @@
     if (output.GetName().empty()) {
         ShowPlainMessage(this, QStringLiteral("No port entered."));
     } else {
-        QString message = QString::fromLatin1(kOutputConflicts);
-        // No index equals -1, so a new output is compared with every existing one. SetOutput gets
-        // the same -1 below in place of a row index.
-        if (ValidateOutput(output, message, -1) > 0) {
-            message += QStringLiteral("\n\nOutput not added.");
-            ShowPlainMessage(this, message);
-        } else {
-            m_config.SetOutput(-1, output);
-        }
+        StoreUnlessConflicting(this, m_config, -1, output,
+                               QStringLiteral("\n\nOutput not added."));
     }
     FillOutputList();
 }
